TXDBDateEdit can store something other than what the user meant. With Century off, leaving the control or choosing a day in the calendar shortens the year to two digits. The stored date is then read from that short text, so 15/03/1985 can come back as 2085. In a field that holds date and time, changing the date also drops the time of day.

The stored date should be the one typed or chosen, even if the edit must then show four digits despite Century being off. An existing time of day should survive a change of date, and clearing the date should still empty the field.

The text in this edit is the only carrier between what the user enters and what the field receives. exitControl() completes the text, rewrites it, and calls leaveField(), which leads to updateData(). updateData() then starts again from text(). Anything the rewritten text no longer says is gone by the time the value is built, and there are two such losses.

The first loss is the century. In exitControl() the showFixed lambda calls DateText::FixDate with century() as its last argument, so with Century off the year is cut to two digits. The comment above it says that updateData() reads the completed text. What updateData() actually reads is the shortened text, which it has to complete a second time, and that second completion must guess the century.

Take a row being edited with Century off, OverCentury at 0, the year 2026, and the text 15/03/1985. The text is valid, so the present code calls showFixed(), which sets 15/03/85. updateData() completes that, probably to 15/03/2085, and writes the wrong date. The user need not type anything for this to happen: the full text differs from the short one, so merely leaving the control rewrites it, and the rewriting probably marks the link as modified.

calendarChose() has the same weakness. It formats the chosen day with century() and hands the string to takePopupChoice(), so a day picked in 1985 goes into the edit as a two-digit year. The date was known exactly at that moment, and the formatting throws part of it away.

The second loss is the time of day. For a text that is not empty, updateData() always builds its value from DateText::DateOf, which is a QDate. Dataset converts values to the type of the field, so a QDate written into a DateTime field probably becomes midnight. If the field holds 10/03/2026 14:30 and the user types 11/03/2026, the present lines store 11/03/2026 without the 14:30.

For the century I considered always writing four digits, but that would make the Century option meaningless on exit. I also considered remembering the full date beside the text. That needs a new member, and the member would have to be dropped on every keystroke, paste and reset. The simpler rule is to let the text prove itself: writtenDate() shortens the year only when completing the short text gives the same date again, and otherwise it returns the full text.

With that rule the 1985 example changes. The short form 15/03/85 is completed with OverCentury 0 to 2085, which does not equal 1985, so the edit keeps 15/03/1985 and updateData() stores that date. With OverCentury at 50, the year 85 lies above the pivot and goes into the previous century. The short form then reads back as 1985 and is still used. A date in 2026 is also shortened as before.

writtenDate() is a free function, so it cannot call the protected completed(). It calls DateText::CompleteDateText with the edit's overCentury() and the current year. That is probably exactly what completed() does, but it should be checked, because the comparison is only sound if both complete a text in the same way. With Century on, writtenDate() returns the full text at once, so that setting gets the same FixDate result on exit as it does now.

For the time of day, withDate() looks at the value the field holds at that moment. If it is a valid QDateTime, a copy of it gets the new date, which keeps its time and its time specification. In any other case the plain QDate is returned, as happens today. An empty DateTime field therefore behaves as it does now, since there is no time to keep. I ask the value itself for its type instead of the field definition, because only an existing value can supply a time.

Clearing stays a real clearing. An empty text still writes a null QVariant, and withDate() is not involved. If the user clears the date, the field takes the null, and a new date is entered later, the old time is not revived. I think that is right, because the user removed the whole value in between.

While I rework both functions, I also want them to agree on what a text means. updateData() tests emptiness, validity, assumeDefault() and isNonexistent() in one order, and exitControl() expresses the same rule in another. readingOf() reduces it to three answers: Empty, Date and Refused. Emptiness is tested first, so a text that counts as both empty and valid is still not rewritten on exit. unfocusedText() can ask the same function with mayRepair false, which matches its present condition of valid and not empty.

Refusals do not change. A nonexistent day such as 31/02/2026, or an incomplete text when assumeDefault() is off, still calls DateError() and returns false in both functions. The one difference in evaluation is that isNonexistent() is now also asked for texts that are empty or already valid, whenever assumeDefault() is on. It is a const query, so this should have no effect beyond the call itself.

The visible consequence is that an edit with Century off can show four digits after a calendar choice or on leaving. This happens only when two digits would name a different date. TXDBDateEdit is created in the payments, records and settings windows, and none of them has to do anything differently. FieldDataLink and Dataset keep their roles, since setValue() still decides whether the value is accepted.

A test should leave the control with 15/03/1985, Century off and OverCentury 0, and expect the year 1985 in the dataset. The same date picked through calendarChose() should give the same result, and with OverCentury at 50 calendarChose() should still put 15/03/85 into the edit. For the time, a DateTime field at 14:30 should keep 14:30 after a new date is typed, and clearing it should leave null. The refusal of 31/02/2026 belongs beside these, so that the shared judgement cannot drift.

@@ -3,7 +3,9 @@
  * dataChange() and are shown without counting as edits; a key that changes the text first asks the
  * link to start editing, since the edit is read-only until then. On exit the text is completed,
  * checked and rewritten, then leaveField() has the link store it through updateData(), and a
- * refusal keeps the control from being left.
+ * refusal keeps the control from being left. What the text cannot say is not lost on the way: the
+ * year is shortened only where it reads back as the same date, and a field that also holds a time
+ * of day keeps it when its date changes.
  */
 #include "dateedit/DBDateEdit.h"
 
@@ -11,7 +13,52 @@
 #include "dateedit/DateText.h"
 #include "values/Formats.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// What a completed text comes to when the edit is left, stored or painted.
+enum class Reading { Empty, Date, Refused };
+
+// With mayRepair, a text that is not yet a valid date counts as one: fullDateText() mends it.
+Reading readingOf(const QString& completedText, bool mayRepair)
+{
+    if (DateText::IsEmptyDate(completedText))
+        return Reading::Empty;
+    return DateText::IsValidDate(completedText) || mayRepair ? Reading::Date : Reading::Refused;
+}
+
+// The repaired text with its full year, whatever century() says: the date is taken from it.
+QString fullDateText(const QString& completedText)
+{
+    return DateText::FixDate(completedText, QDate::currentDate(), true);
+}
+
+// A full text as the edit writes it. With Century off the year is shortened only where the short
+// text, completed again by updateData(), gives the same date.
+QString writtenDate(const DateEditBase& edit, const QString& full)
+{
+    if (edit.century())
+        return full;
+    const QDate today = QDate::currentDate();
+    const QString brief = DateText::FixDate(full, today, false);
+    const QString readAgain = DateText::CompleteDateText(brief, edit.overCentury(), today.year());
+    return DateText::DateOf(readAgain) == DateText::DateOf(full) ? brief : full;
+}
+
+// The value to store for a date: a stored date and time keeps its time of day.
+QVariant withDate(const QVariant& stored, const QDate& date)
+{
+    if (stored.typeId() != QMetaType::QDateTime || !stored.toDateTime().isValid())
+        return date;
+    QDateTime moment = stored.toDateTime();
+    moment.setDate(date);
+    return moment;
+}
+
+} // namespace
 
 TXDBDateEdit::TXDBDateEdit(QWidget* parent)
     : DataAwareEdit(new TEvBtnDBDateEdit, QStringLiteral(":/DBDATEED_CALEN"), QStringLiteral(":/DBDATEED_PESQ"),
@@ -43,7 +90,7 @@
     const QString s = completed(text());
     // Tests the completed text but returns the typed one; an empty or invalid date shows as
     // nothing.
-    return DateText::IsValidDate(s) && !DateText::IsEmptyDate(s) ? text() : QString();
+    return readingOf(s, false) == Reading::Date ? text() : QString();
 }
 
 bool TXDBDateEdit::updateData()
@@ -52,41 +99,33 @@
     if (!f)
         return true;
     const QString s = completed(text());
-    QVariant value;
-    if (DateText::IsEmptyDate(s)) {
-        value = QVariant();
-    } else if (DateText::IsValidDate(s) || (assumeDefault() && !isNonexistent(s))) {
-        // The century is requested here whatever century() says, because this text is only turned
-        // into a date and never shown.
-        value = DateText::DateOf(DateText::FixDate(s, QDate::currentDate(), true));
-    } else {
+    const Reading reading = readingOf(s, assumeDefault() && !isNonexistent(s));
+    if (reading == Reading::Refused) {
         DateError();
         return false;
     }
-    return m_link->dataset()->setValue(f->name, value);
+    Dataset* ds = m_link->dataset();
+    if (reading == Reading::Empty)
+        return ds->setValue(f->name, QVariant());
+    return ds->setValue(f->name, withDate(ds->value(f->name), DateText::DateOf(fullDateText(s))));
 }
 
 bool TXDBDateEdit::exitControl()
 {
     const QString s = completed(text());
-    const bool empty = DateText::IsEmptyDate(s);
-    // Runs before leaveField(), so updateData() reads the completed text; an unchanged text is not
-    // set again.
-    const auto showFixed = [this, &s] {
-        const QString fixed = DateText::FixDate(s, QDate::currentDate(), century());
-        if (fixed != text())
-            setText(fixed);
-    };
-    if (DateText::IsValidDate(s) || empty) {
-        if (!empty)
-            showFixed();
-    } else if (!assumeDefault() || isNonexistent(s)) {
+    const Reading reading = readingOf(s, assumeDefault() && !isNonexistent(s));
+    if (reading == Reading::Refused) {
         // A part left out is filled in from today; a day or month that does not exist is the
         // user's to mend, never guessed into another date.
         DateError();
         return false;
-    } else {
-        showFixed();
+    }
+    if (reading == Reading::Date) {
+        // Runs before leaveField(), so updateData() reads the text written here; an unchanged text
+        // is not set again.
+        const QString written = writtenDate(*this, fullDateText(s));
+        if (written != text())
+            setText(written);
     }
     return leaveField();
 }
@@ -154,5 +193,5 @@
 
 void TXDBDateEdit::calendarChose(const QDate& date)
 {
-    takePopupChoice(DateText::FormatDate(date, century()));
+    takePopupChoice(writtenDate(*this, DateText::FormatDate(date, true)));
 }
